intersectKnotGrids can return mesh points that are not crossings. When two curves are steep against each other, its search jumps between distant positions or closes in too slowly, and after ten rounds it stores whatever it has, with y and x not belonging together. It can also settle on a crossing well to the left of the previous one on the same curve, which folds the mesh. Such points should be real crossings, to the existing tolerance wherever float positions allow it, and should advance along the curve while the curves of b are in order. Grids whose crossings already settle in order must keep their results.

The innermost loop of intersectKnotGrids looks for the point where curve i of family 1 meets curve j of family 2. It reads a row position from curve1 at xv, reads a column position from curve2 at that row, and takes the result as the next xv. It stops when two successive column positions differ by less than 0.001, or after ten rounds. Nothing records which of the two happened, so an unfinished search is stored exactly like a finished one.

This iteration converges only when the round trip through both curves is a contraction, which means that the product of the two local slopes has a magnitude below one. Both families hold knot positions taken from densities, and a knot can move several rows between neighbouring columns when the energy moves. Two such curves easily give a product of one or more, and then the iteration cycles or wanders between the ends of the curves. A product just below one is also a problem: at 0.9 the error shrinks to about 35 percent in ten rounds, far from the tolerance.

The stored pair is also inconsistent in that case. The last round computes yv from the old xv and then overwrites xv with xNext, so y and x come from different steps. The point lies on curve2, but it need not lie anywhere near curve1.

A small case shows it. Take 9 rows and 9 columns, curve1 with values 8, 7, ... 0 and curve2 with values 0, 1, ... 8, and start at 0. readCurve holds positions at 7.9999 at most, so xv goes to 7.9999, then to 0.0001, then back, and so on. After ten rounds the present code stores roughly y = 0.0001 and x = 0.0001. At that x curve1 is close to 8, and the real crossing is y = 4, x = 4.

The second weakness is order. The search for curve j starts at the previous crossing plus stepGuess, but the iteration is free to jump left from there. If the two curves meet more than once, it can settle on a meeting point left of the previous crossing. The mesh then runs backwards along that curve. BlobAnalysis.cpp builds its time and frequency mesh from this function, and KnotIntegrator floors out-of-order gaps to kMinWidth, so a folded mesh probably ends up as a spike of density later on.

Raising the number of rounds helps only the slow cases, because a cycle stays a cycle. Averaging xv with xNext cures some cycles, but it can move the result of any crossing that takes more than one round to settle today and still guarantees nothing for steeper curves. I want a method whose success does not depend on the slopes, used only where the present one fails.

Bisection fits because a bracket is always available. readCurve is continuous, so the round trip minus x is a continuous function of x. Every knot of family 2 lies between 0 and cols for sound densities, so that difference is not negative at 0 and not positive at cols. Somewhere between the two it has to pass through zero, however steep the curves are.

The bracket can also start at the previous crossing. Knots along a row of b are increasing, so curve j of family 2 is nowhere left of curve j - 1. At the previous crossing the round trip through curve j therefore lands at that position or to the right of it, give or take the tolerance. Searching from there to cols finds a crossing in the right order, which solves both problems with one rule. If damaged tables break the ordering and the round trip points left, bisectCrossing searches from 0 up to the previous position instead, and it still returns a position inside the grid.

I keep the fixed-point iteration as the first attempt, with the same start, the same ten rounds and the same test against 0.001, now called kCrossingTolerance. iterateCrossing reports whether it settled. findCrossing accepts a settled result unless it lies more than the tolerance left of the previous crossing; otherwise it calls bisectCrossing. A search that finishes in order today therefore gives the same y and x from the same start. The one indirect effect is that the neighbour after a corrected crossing starts from a better guess, so its value can change as well.

In the example, bisection begins at 0, where the round trip lands 7.9999 to the right, so the bracket is 0 to 9. The midpoint 4.5 gives row 3.5 and lands at 3.5, so the right end moves to 4.5. The next midpoints are 2.25, 3.375 and 3.9375, each still left of the crossing, and the halving continues until x is within 0.0005 of 4. Because y is read from curve1 at the returned x, the pair belongs together. For an easy case, with curve1 constantly 2 and curve2 giving 3 at row 2, both the present and the new code settle in the second round at y = 2, x = 3.

One edge case needs care. Where knots jump across much of the table within a single step, the product of slopes may be in the hundreds, and then neighbouring floats differ in their round trip by more than 0.001. The tolerance test may never succeed there, so I limit the search to 24 halvings, which takes a bracket of 9 columns below a millionth of a column. After that I return the left end of the bracket, with y read at that same position. The round trip from the left end does not point left, so the next curve of family 2 can again be searched to the right from it.

The first crossing on each curve has no predecessor, so its previous position is 0, which is also its starting guess. A last curve of family 2 that sits at cols everywhere is no trouble: the iteration jumps to cols and settles there on the next round. Coinciding curves of family 2, which come from empty stretches, are also fine, because bisectCrossing first checks whether the previous position already satisfies the tolerance and returns it if so.

The function already builds two families and solves for crossings in one body, and the solver now grows. I therefore move the solving into small helpers in the unnamed namespace, with CurvePair keeping each curve next to its length, since curve1 has cols values and curve2 has rows values. The two families are built by the same steps, placing knots along every list and exchanging the table, so knotCurves does that once for both. The knots and their layout stay as they are, and so does the signature of intersectKnotGrids.

Tests should use tables whose energy runs along opposite diagonals, so that the families are steep against each other. A test can rebuild both families with knotsFromDensity and transposeTable, and check that each y matches curve i at x and that each x matches curve j at y within a small margin. A second check should require that x does not decrease by more than the tolerance along each curve of family 1. A smooth, nearly even pair of tables should pin down that results which settle today stay identical.

@@ -225,6 +225,17 @@
 
 namespace {
 
+// One family of curves from a table of lists × len densities: m knots are placed along every
+// list, and row i of the result (lists values) is curve i, knot i of each list in turn.
+std::vector<float> knotCurves(const float* table, int32_t lists, int32_t len, int32_t m) {
+  std::vector<float> perList(static_cast<size_t>(lists) * static_cast<size_t>(m));
+  for (int32_t l = 0; l < lists; ++l)
+    knotsFromDensity(&table[static_cast<size_t>(l) * len], len, &perList[static_cast<size_t>(l) * m], m, 0.0f);
+  std::vector<float> curves(perList.size());
+  transposeTable(perList.data(), lists, m, curves.data());
+  return curves;
+}
+
 // Linear interpolation along a curve of len >= 2 values, the position held inside the curve.
 float readCurve(const float* curve, int32_t len, float pos) {
   pos = clamp(pos, 0.0f, static_cast<float>(len) - 1.0001f);
@@ -234,6 +245,80 @@
   return (1.0f - f) * curve[i] + f * curve[i + 1];
 }
 
+// A column position counts as a crossing when the round trip through both curves comes back to
+// within this distance of it.
+constexpr float kCrossingTolerance = 0.001f;
+constexpr int32_t kFixedPointRounds = 10;
+// Enough halvings to bring a bracket as wide as the table down to about the resolution of a
+// float at its far end.
+constexpr int32_t kHalvings = 24;
+
+// One curve of each family. Curve 1 gives a row position for a column position and has one
+// value per column; curve 2 gives a column position for a row position, one value per row.
+struct CurvePair {
+  const float* curve1;
+  int32_t cols;
+  const float* curve2;
+  int32_t rows;
+};
+
+struct Crossing {
+  float y;  // row position, always read from curve 1 at x
+  float x;  // column position
+};
+
+// The column position reached from x through curve 1 and back through curve 2. y receives the
+// row position on the way.
+inline float roundTrip(const CurvePair& pair, float x, float& y) {
+  y = readCurve(pair.curve1, pair.cols, x);
+  return readCurve(pair.curve2, pair.rows, y);
+}
+
+// Fixed-point iteration from at.x. It settles quickly where the curves are flat against each
+// other; where they are steep it may cycle, and false is returned with at of no use.
+bool iterateCrossing(const CurvePair& pair, Crossing& at) {
+  for (int32_t round = 0; round < kFixedPointRounds; ++round) {
+    const float xNext = roundTrip(pair, at.x, at.y);
+    if (std::fabs(at.x - xNext) < kCrossingTolerance) return true;
+    at.x = xNext;
+  }
+  return false;
+}
+
+// The crossing by bisection, which works for any slopes: the curves are continuous and curve 2
+// stays within 0..cols, so the round trip does not point left at 0 nor right at cols. The
+// search goes from `from` toward the side its round trip points to.
+Crossing bisectCrossing(const CurvePair& pair, float from) {
+  const float end = static_cast<float>(pair.cols);
+  Crossing at{0.0f, clamp(from, 0.0f, end)};
+  float ahead = roundTrip(pair, at.x, at.y) - at.x;
+  if (std::fabs(ahead) < kCrossingTolerance) return at;
+  float lo = ahead > 0.0f ? at.x : 0.0f;
+  float hi = ahead > 0.0f ? end : at.x;
+  for (int32_t halving = 0; halving < kHalvings; ++halving) {
+    at.x = 0.5f * (lo + hi);
+    ahead = roundTrip(pair, at.x, at.y) - at.x;
+    if (std::fabs(ahead) < kCrossingTolerance) return at;
+    if (ahead > 0.0f)
+      lo = at.x;
+    else
+      hi = at.x;
+  }
+  // Too steep for the tolerance. At the left end the round trip does not point left, so the
+  // next curve of family 2 can be searched to the right from here.
+  return {readCurve(pair.curve1, pair.cols, lo), lo};
+}
+
+// The crossing of a pair, iterated from guess. previous is the column position of the crossing
+// before it on curve 1: the curves of family 2 lie in order, so there is a crossing at or to
+// the right of it. When the iteration does not settle, or settles on one further left, the
+// crossing is searched from previous on.
+Crossing findCrossing(const CurvePair& pair, float guess, float previous) {
+  Crossing at{0.0f, guess};
+  if (iterateCrossing(pair, at) && at.x >= previous - kCrossingTolerance) return at;
+  return bisectCrossing(pair, previous);
+}
+
 }  // namespace
 
 bool intersectKnotGrids(const float* a, const float* b, int32_t rows, int32_t cols, float* y, float* x,
@@ -248,39 +333,27 @@
   // position as a function of the column position.
   std::vector<float> columns(cells);
   transposeTable(a, rows, cols, columns.data());
-  std::vector<float> perColumn(static_cast<size_t>(cols) * static_cast<size_t>(p));
-  for (int32_t c = 0; c < cols; ++c)
-    knotsFromDensity(&columns[static_cast<size_t>(c) * rows], rows, &perColumn[static_cast<size_t>(c) * p], p,
-                     0.0f);
-  std::vector<float> family1(perColumn.size());
-  transposeTable(perColumn.data(), cols, p, family1.data());
+  const std::vector<float> family1 = knotCurves(columns.data(), cols, rows, p);
 
   // Family 2: q knots along each row of b; curve j is a column position as a function of the
   // row position.
-  std::vector<float> perRow(static_cast<size_t>(rows) * static_cast<size_t>(q));
-  for (int32_t r = 0; r < rows; ++r)
-    knotsFromDensity(&b[static_cast<size_t>(r) * cols], cols, &perRow[static_cast<size_t>(r) * q], q, 0.0f);
-  std::vector<float> family2(perRow.size());
-  transposeTable(perRow.data(), rows, q, family2.data());
-
-  // Each crossing by fixed-point iteration, started a little to the right of the previous
-  // crossing on the same curve (the curves of family 2 advance by about cols / q).
+  const std::vector<float> family2 = knotCurves(b, rows, cols, q);
+
+  // The crossings of each curve of family 1 from left to right, each search started a little to
+  // the right of the previous crossing on the same curve (the curves of family 2 advance by
+  // about cols / q).
   const float stepGuess = static_cast<float>(cols) / (static_cast<float>(q) + 0.5f);
   for (int32_t i = 0; i < p; ++i) {
-    const float* curve1 = &family1[static_cast<size_t>(i) * cols];
+    CurvePair pair{&family1[static_cast<size_t>(i) * cols], cols, nullptr, rows};
+    float previous = 0.0f;  // column position of the last crossing found on this curve
     for (int32_t j = 0; j < q; ++j) {
-      const float* curve2 = &family2[static_cast<size_t>(j) * rows];
+      pair.curve2 = &family2[static_cast<size_t>(j) * rows];
+      const float guess = j == 0 ? 0.0f : previous + stepGuess;
+      const Crossing found = findCrossing(pair, guess, previous);
       const size_t at = static_cast<size_t>(i) * q + j;
-      float xv = j == 0 ? 0.0f : x[at - 1] + stepGuess;
-      float yv = 0.0f;
-      for (int32_t iteration = 0; iteration < 10; ++iteration) {
-        yv = readCurve(curve1, cols, xv);
-        const float xNext = readCurve(curve2, rows, yv);
-        if (std::fabs(xv - xNext) < 0.001f) break;
-        xv = xNext;
-      }
-      y[at] = yv;
-      x[at] = xv;
+      y[at] = found.y;
+      x[at] = found.x;
+      previous = found.x;
     }
   }
   return true;
